The lookup of a bare program name mixes two concerns: which directories are searched, in what order, and whether a directory holds a runnable file. The check for a runnable file is written out twice, once for the launcher's own directory and once for PATH entries, so the two could drift apart. Separate the concerns and state the check once. Search results must stay exactly the same.

`find_executable` first tries the launcher's own directory, then walks PATH and tries each entry that starts with '/'. Both branches do the same work: they build a candidate with `join_path`, test it with `is_executable_file` and return it if it passes. The only real difference between them is where the directory comes from. Because the test sits inside the loop that splits PATH, a reader has to follow the splitting, the filter on absolute entries and the file check all at once. Anyone who changes what counts as a match also has to remember to do it in both branches.

I will split the function along that line. `search_directories` produces the ordered list of directories, and `find_executable` becomes a loop that returns the first candidate that passes. A smaller step would be a helper that checks one directory, called from both branches, but the search order would then still be spread over two branches and a parsing loop. With a list, the order and the rule about absolute entries are in one function, and the check is in the other. The splitting loop keeps its present form, since its handling of separators is already right and rewriting it would only add risk.

Take an own directory of `/opt/app` and a PATH of `/usr/bin::bin:/bin`. Today the candidates for `python3` are `/opt/app/python3`, `/usr/bin/python3` and `/bin/python3`, in that order, because the empty entry and `bin` fail the `starts_with('/')` test. With the new code the list holds `/opt/app`, `/usr/bin` and `/bin`, and the loop tries the same three candidates in the same order. If PATH is unset, the present code gives up after the own directory. The new code returns a list with just that directory, so the outcome is the same, and with no own directory either the list is empty and the result is `std::nullopt`.

The list can hold `std::string_view` elements, because they point into the `own_directory` argument and into the string that `getenv` returns. Both outlive the search as long as nothing modifies PATH meanwhile, and I will state that lifetime in the comment, since it is the one thing a later caller could get wrong. PATH is now read and split even when the own directory already has a match. That costs a short pass over a string and a small vector before a process is started, which I consider negligible. The file system is still probed lazily, so no entry after the first match is checked.

The signature of `find_executable` stays as it is, so its callers need no change, and `<vector>` is already needed for the argument arrays. The tests that start `python3` by its bare name should keep passing as they are. The cases worth pinning down are the own directory winning over PATH, empty and relative entries being skipped, and an unset PATH still allowing a match in the own directory.

@@ -38,32 +38,40 @@
 
 // The launcher's own directory, then each PATH entry in order. Only absolute
 // entries count: an empty or relative entry would mean the working directory,
-// where anything may lie.
-std::optional<std::string> find_executable(std::string_view name,
-                                           const std::optional<std::string>& own_directory) {
+// where anything may lie. The views point into `own_directory` and the
+// environment, and are valid while neither changes.
+std::vector<std::string_view> search_directories(const std::optional<std::string>& own_directory) {
+  std::vector<std::string_view> directories;
   if (own_directory) {
-    if (auto candidate = join_path(*own_directory, name); is_executable_file(candidate)) {
-      return candidate;
-    }
+    directories.push_back(*own_directory);
   }
   const char* search_path = std::getenv("PATH");
   if (search_path == nullptr) {
-    return std::nullopt;
+    return directories;
   }
   std::string_view entries(search_path);
   while (true) {
     const auto separator = entries.find(':');
     const auto entry = entries.substr(0, separator);
     if (entry.starts_with('/')) {
-      if (auto candidate = join_path(entry, name); is_executable_file(candidate)) {
-        return candidate;
-      }
+      directories.push_back(entry);
     }
     if (separator == std::string_view::npos) {
-      return std::nullopt;
+      return directories;
     }
     entries.remove_prefix(separator + 1);
   }
+}
+
+// The first executable file called `name` in the directories searched.
+std::optional<std::string> find_executable(std::string_view name,
+                                           const std::optional<std::string>& own_directory) {
+  for (const auto directory : search_directories(own_directory)) {
+    if (auto candidate = join_path(directory, name); is_executable_file(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> child_environment(const std::vector<EnvironmentSetting>& overrides) {
